When a PDF cannot be read, the user is always told that the file is damaged or incomplete. That is wrong for a PDF that needs a password to open, and for one that uses a PDF feature we do not support. It is also misleading when the PDF opens but the embedded invoice cannot be extracted.

Each of these three cases should get its own German message. The last should name the attachment and still return the embedded file names found. Genuinely damaged PDFs keep today's wording. Users need to know whether to ask the supplier for an unprotected copy or a new file.

The PDF branch of `LeseEingangsrechnung` wraps its work in one `try` block with a single handler, `catch (const std::exception&)`. The handler does not bind the exception. It sets `d.Fehler` to "Die PDF-Datei kann nicht gelesen werden (beschädigt oder unvollständig)." and returns. Whatever went wrong inside, the user reads that the file is damaged, and the cause that the library supplied is lost.

That text is right for a truncated download but wrong for an intact file. A PDF that needs a password to open is complete, and fetching it again changes nothing, because the supplier has to send an unprotected copy. The same holds for a PDF that relies on a feature the library does not support, such as an unusual encryption method. In both cases the present message sends the user after the wrong remedy.

The library already makes the distinction I need. QPDF throws `QPDFExc`, which derives from `std::runtime_error` and carries an error code through `getErrorCode()`. The codes `qpdf_e_password` and `qpdf_e_unsupported` match the two cases. I prefer the code to searching the text of `what()`, because that text is English, is meant for developers and may change between library versions. I include `qpdf/QPDFExc.hh` explicitly, since the file now uses that class by name.

I put the translation into a function called `GermanPdfError`, next to the existing translation of XML errors. It takes a `std::exception` and uses `dynamic_cast` to see whether it is a `QPDFExc`. Two separate handlers, one for `QPDFExc` and one for everything else, would also work, but both would need the damaged-file sentence as their fallback. With one function that sentence exists once, and the handler stays a single assignment.

Every other code, and every exception that is not a `QPDFExc`, falls through to the present sentence, character for character. That matters because somebody may compare the text, and because "damaged or incomplete" is still the best description of those failures. I do not append the library's own message, since it would put English internals into a German sentence.

The third case is different in kind. The call to `getStreamData()` for the matching attachment sits in the same `try` block, so a failure there is also reported as an unreadable PDF. By then the PDF has been opened and its attachments are being listed, so the sentence blames the wrong thing. The names already gathered in `alle` are lost too, because the handler returns without setting `d.PdfAnhaenge`.

I therefore give the extraction its own inner `try`, whose handler stores a message in `anhangFehler` and lets the loop go on. Returning straight from the inner handler would be shorter, but the list of names would then stop at the broken attachment. Letting the loop finish means `alle` also covers the entries that follow. The stored message is returned once the loop is over, together with `d.PdfAnhaenge`.

The order of assignments needs care here. At present `gefunden = n` comes after the data has been copied. With an inner handler and that order, a failed extraction would leave `gefunden` empty, and a later attachment with another accepted name could be taken instead. Worse, if there were none, the user would be told that the PDF contains no invoice. So I set `gefunden` before the extraction. The first match still decides, and a broken first match is reported instead of being silently replaced by another document.

For the extraction message I do not split by error code. The library probably reports an unknown stream filter as unsupported, but I am not certain that it keeps this apart from every kind of damaged data, and an attachment entry without a stream fails in yet another way. One sentence that names the attachment and mentions both possible reasons is honest about that. I leave `EingebettetAls` empty in this case, because the header describes it as the name of the attachment the XML came from, and here no XML was obtained.

Take an intact PDF that needs a password to open. Under the present lines `d.Fehler` becomes "Die PDF-Datei kann nicht gelesen werden (beschädigt oder unvollständig)." Under the new lines the exception carries `qpdf_e_password`, so the text becomes "Die PDF-Datei ist mit einem Kennwort zum Öffnen geschützt. Bitte eine Fassung ohne Kennwort anfordern." A PDF that only restricts printing or copying normally opens with the empty password, so it should not end up in this case at all.

Now take a PDF with the attachments `factur-x.xml` and `lieferschein.pdf`, where the first one uses a stream filter the library cannot decode. Today the result is the damaged-file sentence with an empty `PdfAnhaenge`. Afterwards the message begins with "Die im PDF eingebettete E-Rechnung factur-x.xml kann nicht entnommen werden", and `PdfAnhaenge` holds both names. If the data can be extracted but is not valid XML, nothing changes: `anhangFehler` stays empty and the bytes go to `LeseEingangsXml` as before.

Tests should pin down one file per outcome: a PDF with an opening password, one with an unsupported encryption method, one whose invoice attachment has an unknown filter, and a damaged one that must still give the old sentence exactly. The attachment test should check `PdfAnhaenge` as well as the message, ideally with a second attachment after the broken one, and that `Gelesen` is false. The inbox, the archive and the command-line reader all call `LeseEingangsrechnung` and receive the same `TEingangsDatei`, so they need no change to compile. It still has to be checked that each of them displays `Fehler` as it stands.

@@ -13,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 namespace {
@@ -79,6 +80,34 @@
     if (xml.lineNumber() > 1 || xml.columnNumber() > 0)
         what += QStringLiteral(" (Zeile %1, Spalte %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
     return what;
+}
+
+// Why a PDF as a whole could not be read. QPDF's own exceptions carry a code that tells an intact
+// but protected or unsupported file from a damaged one; its English text is not shown.
+QString GermanPdfError(const std::exception& e) {
+    if (const auto* pdfFehler = dynamic_cast<const QPDFExc*>(&e)) {
+        switch (pdfFehler->getErrorCode()) {
+        case qpdf_e_password:
+            // The file is complete, so fetching it again would not help.
+            return QStringLiteral("Die PDF-Datei ist mit einem Kennwort zum Öffnen geschützt. "
+                                  "Bitte eine Fassung ohne Kennwort anfordern.");
+        case qpdf_e_unsupported:
+            return QStringLiteral("Die PDF-Datei verwendet eine Funktion, die nicht unterstützt wird "
+                                  "(zum Beispiel ein unbekanntes Verschlüsselungsverfahren).");
+        default:
+            break;
+        }
+    }
+    // Every other code, and every exception that is not QPDF's own, counts as damage.
+    return QStringLiteral("Die PDF-Datei kann nicht gelesen werden (beschädigt oder unvollständig).");
+}
+
+// Why the invoice could not be taken out of a PDF that was itself readable. Damaged data and an
+// unknown stream filter are not told apart, so the message names both.
+QString GermanAnhangError(const QString& name) {
+    return QStringLiteral("Die im PDF eingebettete E-Rechnung %1 kann nicht entnommen werden "
+                          "(Anhang beschädigt oder auf nicht unterstützte Weise gepackt).")
+        .arg(name);
 }
 
 // One open element on the reader's stack. Text gathers every Characters token until the end tag.
@@ -705,6 +734,9 @@
     return d;
 }
 
+// A PDF can fail at three points, each with its own message: the PDF cannot be read, it carries no
+// invoice, or the invoice it carries cannot be extracted or read. From the second point on,
+// PdfAnhaenge is filled even though Gelesen stays false.
 TEingangsDatei LeseEingangsrechnung(const QByteArray& bytes) {
     // Only input that begins with "%PDF-" at its very first byte is treated as a PDF; everything
     // else goes to the XML reader.
@@ -718,6 +750,8 @@
     QStringList alle;
     QByteArray xml;
     QString gefunden;
+    // Set when the invoice attachment was found but its data could not be extracted.
+    QString anhangFehler;
     try {
         // Warnings are suppressed; a damaged PDF makes QPDF throw, which is caught below.
         QPDF pdf;
@@ -732,15 +766,22 @@
             // This is how "ZUGFeRD-invoice.xml" matches. Every name, matching or not, is collected
             // in alle.
             if (gefunden.isEmpty() && namen.contains(n, Qt::CaseInsensitive)) {
-                // getStreamData returns the embedded file's data from its stream.
-                auto data = eintrag->getEmbeddedFileStream().getStreamData();
-                xml =
-                    QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+                // Set before the extraction, so that a broken invoice is reported and no later
+                // attachment silently takes its place.
                 gefunden = n;
+                try {
+                    // getStreamData returns the embedded file's data from its stream.
+                    auto data = eintrag->getEmbeddedFileStream().getStreamData();
+                    xml = QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                                     qsizetype(data->getSize()));
+                } catch (const std::exception&) {
+                    // The loop goes on, so alle still receives the remaining names.
+                    anhangFehler = GermanAnhangError(n);
+                }
             }
         }
-    } catch (const std::exception&) {
-        d.Fehler = QStringLiteral("Die PDF-Datei kann nicht gelesen werden (beschädigt oder unvollständig).");
+    } catch (const std::exception& e) {
+        d.Fehler = GermanPdfError(e);
         return d;
     }
     // Without a match, the names that were found are returned so the caller can show what the PDF
@@ -751,6 +792,13 @@
         d.PdfAnhaenge = alle;
         return d;
     }
+    // The invoice is there but gave no data. EingebettetAls stays empty, because no XML came from
+    // the attachment; the message names it.
+    if (!anhangFehler.isEmpty()) {
+        d.Fehler = anhangFehler;
+        d.PdfAnhaenge = alle;
+        return d;
+    }
     // d is replaced whole by the XML result, so the PDF details are set on it afterwards.
     d = LeseEingangsXml(xml);
     d.EingebettetAls = gefunden;
